In the `QtWindow` fixture, the set of messages noted in `messages_` is spelled out twice: once as a condition in the window procedure and once as the names in `Name`. If the two drift apart, a message is silently written down as "user". The tests that answer a message also repeat the same scaffolding to pick out the one they care about and pass on the rest. State the noted messages in one place, and let a test say which message it answers without that filtering. What is recorded and what each test checks must stay the same.

The window procedure that `SetUp` registers does two jobs before it reaches `DefWindowProc`. It notes some messages in `messages_`, and it offers every message to `handler_`. Both jobs involve choosing messages, and in both the choice is written more often than it needs to be. The fixture should own that choice, so that the tests contain only what they are about.

The noting side has a real trap. The condition lists `WM_SIZE`, `WM_COMMAND`, `WM_MENUSELECT`, `WM_QUERYENDSESSION`, `WM_ENDSESSION` and `WM_USER`, and `Name` then switches over the same set, with `WM_USER` covered only by the default branch. The comment admits the problem: a message added to the condition also needs a case in `Name`, or it is written down as user. Suppose someone adds `WM_TIMECHANGE` to the condition and forgets the switch. A time change with both parameters 0 is then recorded as "user 0 0", which looks exactly like a genuine `WM_USER` message.

The simplest cure is to let the naming function decide. `NotedName` returns a `const char*`, which is the name for a noted message and `nullptr` for any other, and the procedure notes a message exactly when it gets a name. `WM_USER` gets its own case, so the default branch means "not noted" instead of "user". Adding a message is then a single new case, and forgetting half of the work is no longer possible. The explanation of why timers and paints are left out moves to that function, because the choice is now made there.

I prefer this to keeping `Name` and adding a separate table of noted messages, because a table would still be a second list. An empty `std::string` as the sign for "not noted" would also work, but a null pointer says it more plainly and fits an `if` with a declaration. The function remains static and touches no fixture state.

On the answering side, three tests assign `handler_` a lambda with four parameters and an explicit `std::optional<LResult>` return type. Each lambda tests the message number and returns `std::nullopt` for everything else. The three tests each care about one message: `WM_USER`, `WM_QUERYENDSESSION` and `WM_TIMECHANGE`. None of them reads the long parameter. So I add `HandleMessage`, which takes the message number and a handler of the window and `wParam`, and the procedure compares the number before it calls the handler.

I considered a map from message number to handler, but no test here needs two handlers at once, so a map would add generality without a user. It would also give the window procedure a container to search on every message, including any that probably still arrive while the backend is torn down after the fixture's own members are gone. A plain `Msg` next to the existing `std::function` is smaller. I put the number comparison first in the condition, so `handler_` is not consulted at all for unrelated messages. The comment on the helper says that a second call replaces the first handler.

The handler's result stays optional, and that matters for the clock test. Its lambda counts the change and still returns `std::nullopt`, so `WM_TIMECHANGE` goes on to `DefWindowProc` as it does today. A plain `LResult` would have forced that test to answer the message itself, which is a small difference in what is exercised. The session test returns `agree`, which converts to an engaged optional even when it is 0, so a refusal is still a refusal and does not fall through to the default handling, which agrees.

Two inputs show that the behaviour stays put. A `WM_COMMAND` with `wParam` 60 and `lParam` 0 passes the present condition and is noted as "command 60 0"; under the new lines `NotedName` gives "command" and the same string is stored. A `WM_TIMER` with `wParam` 1 fails the present condition and leaves no entry; under the new lines it reaches the default branch, gets `nullptr`, and again leaves no entry. In the queue test, a `WM_USER` with `wParam` 1 still runs the handler and returns 0, while a `WM_SIZE` that used to be turned away inside the lambda is now turned away by the number comparison and goes to `DefWindowProc` either way.

One detail needs care in the queue test. Its handler sends a `WM_USER` from inside itself, so the procedure is entered again while the handler runs. Nothing in the new dispatch changes during a call, because `handledMessage_` and `handler_` are set only by `HandleMessage`, so the nested call finds the same handler as before. Capturing `agree` by reference also remains necessary, since the session test changes it between the two signals.

No new test is needed, because the existing expectations already pin the behaviour. The order "user 1" to "user 4" covers the handler and its nested call. The exact list of queryendsession and endsession entries covers the noting and the answer together, and the single counted time change covers a handler that passes its message on. All of those expectations stay word for word as they are.

@@ -33,16 +33,12 @@
         windowClass.name = "kiv";
         windowClass.iconName = "PROG_ICON";
         windowClass.proc = [this](WindowHandle w, Msg message, WParam wParam, LParam lParam) -> LResult {
-            // Timers, paints and the like are left out, so exact comparisons with messages_ do not
-            // depend on them. A message added here also needs a case in Name, or it is written
-            // down as user.
-            if (message == WM_SIZE || message == WM_COMMAND || message == WM_MENUSELECT ||
-                message == WM_QUERYENDSESSION || message == WM_ENDSESSION || message == WM_USER)
-                messages_.push_back(Name(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
-            if (handler_) {
+            if (const char* name = NotedName(message))
+                messages_.push_back(std::string(name) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+            if (message == handledMessage_ && handler_) {
                 // A value is the message's result and ends it here; nullopt sends the message on
                 // to DefWindowProc.
-                std::optional<LResult> handled = handler_(w, message, wParam, lParam);
+                std::optional<LResult> handled = handler_(w, wParam);
                 if (handled) return *handled;
             }
             return ui().DefWindowProc(w, message, wParam, lParam);
@@ -52,22 +48,36 @@
         ASSERT_NE(window_, kNoWindow);
     }
 
-    static std::string Name(Msg message) {
+    // Answers a message with its result, or with nullopt to leave it to DefWindowProc.
+    using Handler = std::function<std::optional<LResult>(WindowHandle, WParam)>;
+
+    // The name a message has in messages_, or nullptr for one that is not noted. Timers, paints
+    // and the like are left out, so exact comparisons with messages_ do not depend on them.
+    static const char* NotedName(Msg message) {
         switch (message) {
         case WM_SIZE: return "size";
         case WM_COMMAND: return "command";
         case WM_MENUSELECT: return "menuselect";
         case WM_QUERYENDSESSION: return "queryendsession";
         case WM_ENDSESSION: return "endsession";
-        default: return "user";
+        case WM_USER: return "user";
+        default: return nullptr;
         }
+    }
+
+    // Lets the handler answer the messages of this number; the others go straight to
+    // DefWindowProc. There is one handler at a time: a second call replaces the first.
+    void HandleMessage(Msg message, Handler handler) {
+        handledMessage_ = message;
+        handler_ = std::move(handler);
     }
 
     QWidget* Main() { return qt_->WidgetOf(window_); }
 
     WindowHandle window_ = kNoWindow;
     std::vector<std::string> messages_;
-    std::function<std::optional<LResult>(WindowHandle, Msg, WParam, LParam)> handler_;
+    Msg handledMessage_ = WM_NULL;
+    Handler handler_;
 };
 
 TEST_F(QtWindow, TheWindowKeepsTheSizeTheProgramGivesItAndStartsMinimizedWithoutActivation) {
@@ -142,8 +152,7 @@
 
 TEST_F(QtWindow, APostedMessageComesAfterTheHandlerAndTheQuitAfterWhatWasPostedBefore) {
     std::vector<std::string> order;
-    handler_ = [&](WindowHandle w, Msg message, WParam wParam, LParam) -> std::optional<LResult> {
-        if (message != WM_USER) return std::nullopt;
+    HandleMessage(WM_USER, [&](WindowHandle w, WParam wParam) {
         order.push_back("user " + std::to_string(wParam));
         if (wParam == 1) {
             ui().PostMessage(w, WM_USER, 3, 0);
@@ -155,7 +164,7 @@
             ui().SendMessage(w, WM_USER, 2, 0);
         }
         return 0;
-    };
+    });
     ui().PostMessage(window_, WM_USER, 1, 0);
     EXPECT_EQ(ui().RunMessageLoop(), 5);
     EXPECT_THAT(order, ElementsAre("user 1", "user 2", "user 3", "user 4"));
@@ -230,10 +239,7 @@
 // message loop ends; a program that refuses keeps running.
 TEST_F(QtWindow, SigtermEndsTheSessionWhenTheProgramAgrees) {
     LResult agree = 0;
-    handler_ = [&](WindowHandle, Msg message, WParam, LParam) -> std::optional<LResult> {
-        if (message == WM_QUERYENDSESSION) return agree;
-        return std::nullopt;
-    };
+    HandleMessage(WM_QUERYENDSESSION, [&](WindowHandle, WParam) { return agree; });
     Soon([] { raise(SIGTERM); });
     // The wait leaves time for the first signal to be asked about and answered with 0 before agree
     // changes.
@@ -252,10 +258,10 @@
 
 TEST_F(QtWindow, AJumpOfTheClockIsATimeChangeForEveryTopLevelWindow) {
     int changes = 0;
-    handler_ = [&](WindowHandle, Msg message, WParam, LParam) -> std::optional<LResult> {
-        if (message == WM_TIMECHANGE) ++changes;
+    HandleMessage(WM_TIMECHANGE, [&](WindowHandle, WParam) {
+        ++changes;
         return std::nullopt;
-    };
+    });
     // Calls the notice directly instead of changing a clock. There is no Settle before the check,
     // so the message must be delivered during the call; one top-level window means one change.
     qt_->ClockJumped();
